The number reader tests leave gaps. A number read from 16-bit text is checked only for acceptance, so a wrong value would pass, and 32-bit text is not read by the shared cases at all. Please have those cases check the value of accepted numbers for 8-bit, 16-bit and 32-bit text. Hex digits should be checked over the full 16-bit range. We also want cases for 64-bit hex limits, misplaced "0x" prefixes, decimal width limits, and wide characters whose low bits match a digit. Scripts and GUIDs depend on these readings.

ExpectReads runs each case twice, but the two runs are not equal. The 8-bit run compares both the return value and the number, while the 16-bit run compares only the return value. A reader that accepts 16-bit text and produces the wrong number therefore passes every case. The readers are templates over the character type, so each width is a separate instantiation and deserves the same checks.

There is a second weakness in the same loop: both runs share one variable called value. After the 8-bit run it already holds the expected number. If I only added a comparison after the 16-bit run, a reader that returns true without writing its output would still pass on the leftover. Each run needs its own variable, and that variable should start at something other than the expected number.

The case for "0Xab" with a maximum of 0xFFFF shows the difference. Today the 8-bit run checks for true and for 0xAB, and the 16-bit run checks for true alone, so a 16-bit result of 0xA0 would go unnoticed. With the new helper, each of the three widths starts from the complement of 0xAB and must end at 0xAB. A result of 0xA0 at any width fails, and the message gives the text and the width.

I put the per-width work into a function template, ExpectReadsAs, and let ExpectReads call it for char, char16_t and char32_t. The alternative is to repeat the wide block inside the loop with a comparison and then copy it for 32-bit text. That makes three near copies, and a missing check in one copy is exactly the present problem. The case tables and the lambdas can stay as they are, because the lambdas already take the text as auto.

The header says that a character is char, char16_t or char32_t, so these three calls cover what it promises. The texts in the tables are ASCII, which means that widening each char gives the same character in every type. For refused texts I compare only the return value, since ParseUnsignedNumber documents its output as unspecified in that case. Checking the number there would pin down something that the reader does not promise.

For HexDigitValue I prefer a full sweep to more hand-picked characters. It walks all codes up to 0xFFFF, takes the expected value from the position in a string of the 22 hex digits, and subtracts 6 for the uppercase letters. For example, 'A' stands at index 16 and must give 10. The same code is also tried as char32_t and, up to 0xFF, as char, which covers negative values where char is signed. A slip at the edge of a range, such as accepting '@' or 'g', then shows up at once.

The hex rows now stop at 32-bit limits, with 0x100000000 refused for a maximum of 0xFFFFFFFF. The overflow test in the shared digit loop is most delicate at UINT64_MAX. Sixteen F digits must be read as exactly that maximum. A one followed by sixteen zeros must be refused: before the last digit the value is 2^60, and the largest value allowed at that step is 2^60 - 1. I also add a long run of leading zeros after the prefix, which ParseUnsignedNumber accepts because it limits the value and not the length.

The prefix needs a few refusals as well. The present rows cover a bare "0x", hex letters without a prefix, and a bad digit after it. They do not cover a prefix in the wrong place. "x1" lacks the zero, "00x1" has a digit too many in front, and "0x0x1" repeats the prefix. All three must be refused, because ParseUnsignedNumber looks for the prefix only in the first two characters and x is not a digit anywhere else.

ParseDecimalNumber has a width rule that depends on how many digits the maximum has, and the neighbouring rows exercise it at a maximum of 9. The step to the next width is worth pinning down on both sides. For a maximum of 99 the width is 2, so "099" is refused although its value fits. For a maximum of 100 the width is 3, so the same text is read as 99. The rows for "10" and "010" with a maximum of 10 do the same where the width first becomes 2.

The last gap concerns narrowing. The present check refuses the character 0x0663, but only through ParseDecimalNumber, and its low byte is not an ASCII digit. A reader that cut characters down to a byte would still refuse it. The character 0x0133 has the low byte of '3', and 0x0178 has the low byte of 'x', so these two would expose such a cut. For 32-bit text, 0x10033 does the same for a cut to 16 bits. I keep the existing check and run the new characters through both readers.

These words use a maximum of 1000, whose width is 4, so the decimal reader cannot refuse them for their length and has to look at the characters. The three 16-bit words have one, two and three characters, so the size is enough to identify a failing one without printing 16-bit text. All expectations follow from the readers as they stand, so nothing outside the tests should have to change.

@@ -20,19 +20,28 @@
     std::uint64_t value;
 };
 
-// Each case read by `read` (one of the readers, for any character type) from 8-bit and from
-// 16-bit text.
+// One case read by `read` from text of Char. `value` starts as another number than the expected
+// one, so a reader that accepts the text without writing it fails.
+template <typename Char, typename Read>
+void ExpectReadsAs(const Case& c, Read read) {
+    const std::string_view ascii = c.text;
+    const std::basic_string<Char> text(ascii.begin(), ascii.end());
+    std::uint64_t value = ~c.value;
+    EXPECT_EQ(read(std::basic_string_view<Char>(text), c.maximum, value), c.ok)
+        << c.text << ", maximum " << c.maximum << ", " << 8 * sizeof(Char) << "-bit";
+    if (c.ok) {
+        EXPECT_EQ(value, c.value) << c.text << ", " << 8 * sizeof(Char) << "-bit";
+    }
+}
+
+// Each case read by `read` (one of the readers, for any character type) from 8-bit, 16-bit and
+// 32-bit text.
 template <size_t count, typename Read>
 void ExpectReads(const Case (&cases)[count], Read read) {
     for (const Case& c : cases) {
-        std::uint64_t value = 0;
-        const std::string text = c.text;
-        EXPECT_EQ(read(std::string_view(text), c.maximum, value), c.ok) << text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << text;
-        }
-        const std::u16string wide(text.begin(), text.end());
-        EXPECT_EQ(read(std::u16string_view(wide), c.maximum, value), c.ok) << text;
+        ExpectReadsAs<char>(c, read);
+        ExpectReadsAs<char16_t>(c, read);
+        ExpectReadsAs<char32_t>(c, read);
     }
 }
 
@@ -45,6 +54,9 @@
         {"007", 10, true, 7},
         {"4294967296", 0xFFFFFFFFu, false, 0},
         {"0x100000000", 0xFFFFFFFFu, false, 0},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, true, UINT64_MAX},
+        {"0x10000000000000000", UINT64_MAX, false, 0},
+        {"0x0000000000000000001", 10, true, 1},  // the value is limited, not the length
         {"32768", 32767, false, 0},
         {"32767", 32767, true, 32767},
         {"5", 0, false, 0},  // a digit above the maximum alone
@@ -55,12 +67,30 @@
         {"0x", 10, false, 0},
         {"12a", 1000, false, 0},  // hex digits need the prefix
         {"0x1g", 1000, false, 0},
+        {"x1", 1000, false, 0},  // the prefix is whole, first and single
+        {"00x1", 1000, false, 0},
+        {"0x0x1", 1000, false, 0},
         {"-1", 1000, false, 0},
         {" 1", 1000, false, 0},
     };
     ExpectReads(cases, [](auto text, std::uint64_t maximum, std::uint64_t& value) {
         return ParseUnsignedNumber(text, maximum, value);
     });
+}
+
+// Every 16-bit code: the ten digits and the six letters of either case have a value, the rest
+// have none, and a 32-bit or an 8-bit character of the same code agrees.
+TEST(NumberTextTests, GivesAHexValueToTheHexDigitsAlone) {
+    const std::u16string_view digits = u"0123456789abcdefABCDEF";
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const size_t at = digits.find(static_cast<char16_t>(code));
+        const int expected = at == digits.npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(static_cast<char16_t>(code)), expected) << code;
+        EXPECT_EQ(HexDigitValue(static_cast<char32_t>(code)), expected) << code;
+        if (code <= 0xFF) {
+            EXPECT_EQ(HexDigitValue(static_cast<char>(code)), expected) << code;
+        }
+    }
 }
 
 // Decimal only: a sign, a prefix, a blank or any other digit is refused, and so is a word with
@@ -78,6 +108,10 @@
         {"9", 9, true, 9},
         {"09", 9, false, 0},
         {"10", 9, false, 0},
+        {"10", 10, true, 10},
+        {"010", 10, false, 0},
+        {"099", 99, false, 0},
+        {"099", 100, true, 99},
         {"00", 0, false, 0},
         {"1", 0, false, 0},
         {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
@@ -99,4 +133,17 @@
     EXPECT_FALSE(ParseDecimalNumber(std::u16string_view(u"\x0663"), 9, value));
 }
 
+// A wide character is compared whole: one that shares only its low bits with an ASCII digit, or
+// with the x of the prefix, is refused by both readers.
+TEST(NumberTextTests, RefusesWideCharactersWithTheLowBitsOfADigit) {
+    std::uint64_t value = 0;
+    const std::u16string_view words[] = {u"\x0133", u"1\x0133", u"0\x0178" u"1"};
+    for (const std::u16string_view word : words) {
+        EXPECT_FALSE(ParseUnsignedNumber(word, 1000, value)) << word.size() << " characters";
+        EXPECT_FALSE(ParseDecimalNumber(word, 1000, value)) << word.size() << " characters";
+    }
+    EXPECT_FALSE(ParseUnsignedNumber(std::u32string_view(U"\x10033"), 1000, value));
+    EXPECT_FALSE(ParseDecimalNumber(std::u32string_view(U"\x10033"), 1000, value));
+}
+
 }  // namespace
